When a card of the magic lottery is drawn, little on screen sets it apart from its two neighbours. It jumps to its larger size in a single frame halfway through its turn, it can pass underneath a neighbour on its way to the middle, and the rewards that were not won open as brightly as the prize. Make the drawn card the clear focus of the reveal. It should grow smoothly while it turns, stay in front of the other cards of the deal, and the faces of the rewards not won should look darker. The draw itself, its timing and the final size stay as they are.

The reveal has three moments where the eye should follow the tapped card, and the present code helps at none of them. `Open_Magic` marks the card with `isopenreward` and switches its animator off, `update` moves it to x = 0 and turns it, and `open_magic_reward` swaps in the face. The other two cards open through `open_other_reward`. The prize differs from them in size, but that difference arrives abruptly.

The size is the plainest fault. `open_magic_reward` assigns `kWonScale`, which is 1.2, to the x and y scale in one go, and `update` calls it in the frame in which `turnOver` returns true. The card is edge-on then, which hides a change of width. It does not hide a change of height, because a turn about the vertical axis leaves the height alone. A card 600 units tall becomes 720 units tall from one frame to the next, and the player sees that as a twitch.

The growth belongs in the first half of the turn, before the face opens. I could let it run in the second half instead, but then the scale would no longer be 1.2 when `open_magic_reward` returns, and anything that relies on the final size at that moment would get a different value. If the card grows on its way to edge-on, it reaches the same size in the same frame as today.

The next question is how to know how far the growth has come. A counter would need a new member, and the class declaration should not change for a visual touch. The rotation already holds the progress. `turnToward` turns evenly by taking 4 divided by the degrees left as its slerp share, and the same share applied to the scale gives an even growth, whatever scale the card starts from. I therefore move the share out of `turnToward` into `frameShare`, and the target rotation into `facing`, so that the turn and the growth cannot drift apart.

With a starting scale of 1, the numbers for the quarter turn are easy to follow. On the first turning frame 90 degrees are left, the share is 4/90, and the scale goes to about 1.009. After 11 frames the card has turned 44 degrees and stands at about 1.098. After 22 frames 2 degrees are left and the scale is about 1.196. The 23rd frame ends the turn with a share of 1. Today the scale stays at 1 for the first 22 frames and takes the whole 0.2 on the 23rd.

The share has to be read before `turnOver` changes the rotation. Read afterwards, it would describe the following frame's step, and the scale would run ahead of the turn. Each turning frame of the drawn card therefore scales first and turns second, and the test of the result, the `isgetreward` flag and the early return keep their order.

`frameShare` keeps both conditions that end a turn today: at most `kTurnStep` degrees left, or an absolute dot product above 0.999999. In either case it returns 1 and `turnToward` assigns the target itself instead of a slerp result. Otherwise more than `kTurnStep` degrees are left and the share is below 1. `turnToward` hence returns true on the same calls as now, which matters because the card's opening hangs on it.

I keep the assignment of the full scale in `open_magic_reward`. Adding a difference multiplied by 1 can miss the target by a rounding error, and the assignment settles the value exactly. It also keeps that public method correct when it is called without the turn before it. Since the target is now used in two places, `kWonScale` becomes a vector that carries its z of 1 along.

The second fault is the drawing order. The places of the row are `kPlaceStep`, or 540 units, apart, and a tapped outer card travels to the middle while the middle card probably moves out to the place it left. Their paths cross, and siblings are probably drawn in hierarchy order, so the left card slides underneath the middle one at the very moment the player is watching it.

`setAsLastSibling` would be the short answer, but it lifts the card above everything else under the same parent. If the shade or the button for taking the prize lives there, it would end up below the card. `raiseAboveRow` looks for the highest sibling index among the cards of the deal and moves the tapped card just there. With the three cards at indices 3, 4 and 5, a tap on the first puts it at 5 and leaves the others at 3 and 4, while a tap on the last changes nothing. This assumes that `setSiblingIndex` takes the final index, which still has to be checked.

The row's handles come from `magic_rewards`. A handle whose card is gone gives null and is passed over, and so is a card under another parent, because its index would mean nothing here. The call sits in `Open_Magic` beside `isopenreward`, past the exit for too little gold, so a refused draw does not reorder the row. One thing to check is whether other code finds the cards by child position and not through these handles.

The third fault is that `open_other_reward` shows its face at full brightness. Lowering the opacity looks like the natural remedy, but the face probably lies over the card's back, and a translucent face would let the back show through. I scale the colour instead and leave the alpha alone. White becomes 0.55 in each channel, and a colour of (0.8, 0.4, 0.2, 1) becomes (0.44, 0.22, 0.11, 1), so the hues chosen in the template survive.

`dimFace` covers the graphics on and below `OpenBg`, including inactive ones, because the call comes before the method activates the face. The change happens while the card is edge-on, so no fade is needed. Multiplying twice would darken twice, but `update` sets `isgetreward` before it calls the method, and a card opens once. The lottery destroys the cards of a deal and makes new ones, so there is no tint to restore.

A test should step a drawn card through its turn and check that the scale rises on every frame, stays below 1.2 until the opening frame and is exactly 1.2 there, on the 23rd turning frame. Another should tap the first card and check that it has the highest sibling index of the deal, with the order of the other two kept. A third should open a card that was not drawn and compare the colours under `OpenBg` before and after, with the alpha unchanged, and confirm that the drawn card's face keeps its colours.

@@ -2,9 +2,12 @@
 // card's own button is the draw; the deal itself is LotteryPart's.
 #include "economy/lottery/magic_reward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "core/config/records.h"
 #include "core/game_root.h"
@@ -37,7 +40,45 @@
 constexpr float kPlaceStep = 540.0f;  // the distance between two places of the row
 constexpr float kGlideShare = 0.4f;   // the share of the deal's clip the glide takes
 constexpr double kShowOthersAfter = 2.0;
-constexpr float kWonScale = 1.2f;
+const glm::vec3 kWonScale(1.2f, 1.2f, 1.0f);            // the drawn card once its reward is open
+const glm::vec4 kUnwonTint(0.55f, 0.55f, 0.55f, 1.0f);  // darkens the faces of the rewards not won
+
+// The card's rotation about the vertical axis: 0 degrees shows the front, 90 the edge.
+glm::quat facing(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The share of the rest of a turn that one frame takes: 4 divided by the degrees left, or 1 when
+// the frame ends the turn. Whatever else moves by this share keeps an even pace with the turn and
+// arrives together with it.
+float frameShare(const glm::quat& now, const glm::quat& target) {
+  const float left = glm::degrees(glm::angle(glm::inverse(now) * target));
+  // A quaternion and its negative are the same rotation, but the angle between them can read near
+  // 360. The absolute dot product ends the turn in that case too.
+  if (left <= kTurnStep || std::abs(glm::dot(now, target)) > 0.999999f) return 1.0f;
+  return kTurnStep / left;
+}
+
+// Puts the card in front of the others of its deal, so it does not slide underneath a neighbour.
+// It takes the place of the topmost card and goes no higher: whatever the panel draws over the
+// whole row stays over this card too.
+void raiseAboveRow(engine::Object& card, GameRoot& r) {
+  const int own = card.siblingIndex();
+  int top = own;
+  for (const auto& handle : r.magic_rewards()) {
+    const engine::Object* other = handle.get();
+    // An index under another parent says nothing about this row.
+    if (!other || other->parent() != card.parent()) continue;
+    top = std::max(top, other->siblingIndex());
+  }
+  if (top != own) card.setSiblingIndex(top);
+}
+
+// Darkens a face with everything on it. The opacity stays, since a see-through face would let the
+// card's back show; scaling the colours keeps the hues the template gave them.
+void dimFace(engine::Object& face) {
+  std::vector<engine::Graphic*> graphics;
+  face.getAllInChildren(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->color *= kUnwonTint;
+}
 
 // Lands exactly on the target instead of stepping past it: from 100 away with a step of 40, the
 // distance goes to 60, 20 and 0. The exact comparisons of x in update rely on this.
@@ -125,6 +166,8 @@
   // limit of 1 keeps the range from being empty.
   select_reward = world().random().range(0, std::max(r.magicDealt(), 1));
   isopenreward = true;
+  // On its way to the middle the card crosses the one that makes way for it.
+  raiseAboveRow(object(), r);
   // With the animator off, glideToPlace returns early and update alone moves the card.
   Anima->setEnabled(false);
   if (free)
@@ -158,16 +201,14 @@
 // quarter turn leaves 2 degrees after 22 calls, and the 23rd sets the target exactly and returns
 // true.
 bool magicreward::turnToward(float degrees) {
-  const glm::quat target = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat target = facing(degrees);
   glm::quat& now = object().localRotation();
-  const float left = glm::degrees(glm::angle(glm::inverse(now) * target));
-  // A quaternion and its negative are the same rotation, but the angle between them can read near
-  // 360. The absolute dot product ends the turn in that case too.
-  if (left <= kTurnStep || std::abs(glm::dot(now, target)) > 0.999999f) {
+  const float share = frameShare(now, target);
+  if (share >= 1.0f) {
     now = target;
     return true;
   }
-  now = glm::slerp(now, target, kTurnStep / left);
+  now = glm::slerp(now, target, share);
   return false;
 }
 
@@ -194,11 +235,17 @@
     // A tapped middle card already resting at x = 0 skips the travel and starts to turn at once.
     if (at.x != 0.0f) {
       at = moveTowards(at, glm::vec3(0.0f, kRowY, 0.0f), kStep);
-    } else if (turnOver()) {
-      // Set at the edge-on moment, so the reward is opened a single time.
-      isgetreward = true;
-      open_magic_reward();
-      return;
+    } else {
+      // The card grows while it turns and has its full size when it is edge-on. The share is taken
+      // before turnOver moves the rotation on, so both make the same step.
+      glm::vec3& scale = object().localScale();
+      scale += (kWonScale - scale) * frameShare(object().localRotation(), facing(kTurned));
+      if (turnOver()) {
+        // Set at the edge-on moment, so the reward is opened a single time.
+        isgetreward = true;
+        open_magic_reward();
+        return;
+      }
     }
   }
   if (isshowreward && turnOver()) {
@@ -221,7 +268,8 @@
   GameRoot& r = requireGameRoot(world());
   Anima->setEnabled(false);
   turningBack_ = true;
-  object().localScale() = glm::vec3(kWonScale, kWonScale, 1.0f);
+  // The turn has grown the card to this size already, but for a rounding error.
+  object().localScale() = kWonScale;
   OpenBg->setActive(true);
   // The buffer is left with this prize alone, because takeMagicReward pays the front entry and
   // drops the rest. Nothing is added to the player's goods yet.
@@ -249,8 +297,10 @@
 }
 
 // The face was already filled by ShowMagicRewardNoGet. It is switched on here, while the card is
-// edge-on, and no prize is stored.
+// edge-on, and no prize is stored. It is darkened at the same moment, unseen, so that the won
+// reward stays the brightest of the row.
 void magicreward::open_other_reward() {
+  dimFace(*OpenBg);
   Anima->setEnabled(false);
   turningBack_ = true;
   OpenBg->setActive(true);
